The head of the outline's text is tested mainly by handing it every piece of the text, even after it has said that it wants no more. The outline does something else at that point: it hands over each further line as one empty whole line. The test that compares the head with the whole text never does this. It also claims to cut at every kept count, yet tries only a few.

Compare the head with the whole text for both ways of handing over the rest, at each kept count from none to one past the end. Also pin down the case where the head becomes full while a line is still open. A wrong line count would mislead whoever reads the shortened outline.

The main test builds a long list of pieces, makes the whole text from it with `host::CodeText`, and then gives the same pieces to an `app::TextHead` for a handful of kept counts. Its inner loop passes every piece with its own text and mode, whatever the head has answered. The comment there says whom this imitates: a grid's client, which hands over every piece. After `CODE_WRITER_FULL` the loop only checks that the answer stays the same.

That is one of two ways in which the rest of a text can arrive. The contract of `CODE_WRITER_FULL` says that the outline then hands over each further line as an empty piece of mode 0, without making its text. The head must therefore reach the same line count from a different sequence of calls, with no continuing pieces and no condition starts. The comparison with the whole text is the strongest check here, and it never sees that sequence.

The kept counts are a second weakness. The comment above the test promises that the shapes are cut at every kept count, but the loop takes 0, 1, 2, 3, 40, 60 and the three counts around the end. Whether a cut falls inside a piece with line breaks, or just after a line that was left open, depends on where those few numbers happen to land. Going from 0 to `lines + 1` makes the comment true. The former counts stay included, because thirty rounds probably make well over sixty lines. The text is short, so the extra runs cost next to nothing.

I put the feeding into a helper, `hand_over`, which takes a `Rest` value saying how the remaining lines arrive. With `Rest::Pieces` it does what the loop does today. With `Rest::EmptyLines` it switches as soon as the head has answered `CODE_WRITER_FULL`. From then on, a piece that only continues a line is dropped, and a piece that starts a line becomes empty pieces of mode `WRITE_TEXT`.

A piece with line breaks inside it needs care, because it stands for more than one line. By the line rules, a whole-line piece holding `a\nb\n` gives three line ends: two of its own and one after the piece. The helper therefore hands over one empty line plus one more for each break inside the piece, which makes three here. One empty piece per original piece that starts a line would come out two lines short of the whole text for each such piece past the cut, and the test would then blame the head for a mistake of its own.

The alternative is a separate list of pieces for the empty-line case, with its expected count written by hand. That would repeat the list, and it would lose the comparison with `host::CodeText`, which is what makes the test worth having. Running a second head inside the same loop keeps one source of truth and sets both ways against the same `text` and `lines`.

The two `ASSERT` checks on each answer move into the helper unchanged. A fatal assertion returns only from the function it stands in, and it needs that function to return void. So `hand_over` reports through a `full` reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong answer then still stops the test at once, as it does now.

The subtle case is a head that becomes full at a condition's start. Take a head that keeps one line and give it `IF a`, ` THEN` and `IF b`, where the first and last are condition starts. The piece `IF b` ends the first line, so the head holds its one line and is full, while the second line is already open. At that point `lines()` is 2. An empty whole line must now end the open line and count its own as well, which gives 3. A head that forgot the open line would say 2.

With the present loop, the piece after such a cut arrives with its own text and mode, so this step from an open line to an empty one is not exercised there. With `Rest::EmptyLines` and every kept count, the loop reaches it wherever one open line follows another. I still want a small test with literal numbers, because a failure at some kept count in a long generated text is slow to read, while 2 followed by 3 says directly what broke.

For the second head I check three of the four things checked for the first: whether it ended full, its line count and its first `kept` lines. I compare only those lines through `head_lines`, because `utf8()` promises at least the kept lines and may give more. The small test does the same and expects `IF a THEN` with its line break as the one kept line. The final piece of the long text may now arrive empty and therefore ended, where it was left open before. `lines()` counts a last line either way, so the expected number does not change.

None of this asks for new behaviour from the head. Each expectation follows from the line rules, from the meaning of `CODE_WRITER_FULL` and from what `TextHead` says about its own count. The opening comment of the test file should mention the two ways of handing over the rest, so that the next reader knows why the same text goes through two heads.

@@ -1,6 +1,7 @@
 // The outline's head as the terminal gets it: the first lines of the text
 // made by the outline's line rules, and the count of all its lines, against
-// the whole text those rules make.
+// the whole text those rules make. The lines past the head come by all their
+// pieces or, as the outline hands them over to a full writer, empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,37 @@
   return text.substr(0, std::min(end, text.size()));
 }
 
+// How the lines come once the head is full: by all their pieces, as from a
+// grid's client, or as one empty whole line each, as from the outline.
+enum class Rest { Pieces, EmptyLines };
+
+// Hands the text to a head, which answers 0 until it is full and
+// CODE_WRITER_FULL from then on; `full` tells which came last.
+void hand_over(const std::vector<Piece>& pieces, Rest rest, app::TextHead& head, bool& full) {
+  full = false;
+  for (const Piece& p : pieces) {
+    std::vector<Piece> given{p};
+    if (full && rest == Rest::EmptyLines) {
+      // A piece that continues a line adds none; one that starts a line
+      // stands for it and for one more at each line break inside.
+      const bool starts = p.mode == WRITE_TEXT || p.mode == WRITE_CONDITION_START;
+      const auto breaks = static_cast<std::size_t>(std::count(p.text.begin(), p.text.end(), u'\n'));
+      given.assign(starts ? breaks + 1 : 0, Piece{u"", WRITE_TEXT});
+    }
+    for (const Piece& g : given) {
+      const std::int32_t answer =
+          app::TextHead::write(g.text.data(), static_cast<std::int32_t>(g.text.size()), &head, g.mode);
+      ASSERT_EQ(answer, full ? CODE_WRITER_FULL : answer);
+      ASSERT_TRUE(answer == 0 || answer == CODE_WRITER_FULL) << answer;
+      full = answer == CODE_WRITER_FULL;
+    }
+  }
+}
+
 // Pieces of a line, a condition's start continued by its condition, an empty
 // whole line, line breaks inside a piece, a text left open at the end, and
-// a pair of surrogates split over two pieces: each cut at every kept count.
+// a pair of surrogates split over two pieces: each cut at every kept count,
+// with the lines past the cut handed over in both ways.
 TEST(TextHead, KeepsTheFirstLinesAndCountsThemAll) {
   std::vector<Piece> pieces;
   for (int i = 0; i < 30; ++i) {
@@ -50,26 +79,25 @@
   }
   const std::string text = whole.utf8();
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{40},
-                                 std::size_t{60}, lines - 1, lines, lines + 1}) {
+  for (std::size_t kept = 0; kept <= lines + 1; ++kept) {
     SCOPED_TRACE(kept);
     app::TextHead head(kept);
     // It asks for no more text once it holds the kept lines, and counts
-    // whatever it is still given (a grid's client hands over every piece).
+    // whatever it is still given.
     bool full = false;
-    for (const Piece& p : pieces) {
-      const std::int32_t answer =
-          app::TextHead::write(p.text.data(), static_cast<std::int32_t>(p.text.size()), &head, p.mode);
-      ASSERT_EQ(answer, full ? CODE_WRITER_FULL : answer);
-      ASSERT_TRUE(answer == 0 || answer == CODE_WRITER_FULL) << answer;
-      full = answer == CODE_WRITER_FULL;
-    }
+    ASSERT_NO_FATAL_FAILURE(hand_over(pieces, Rest::Pieces, head, full));
     // The text's last line is left open: it ends `lines - 1` lines.
     EXPECT_EQ(full, kept < lines);
     EXPECT_EQ(head.lines(), lines);
     const std::string shown = head.utf8();
     EXPECT_EQ(head_lines(shown, kept), head_lines(text, kept));
     EXPECT_EQ(shown.size() < text.size(), kept < lines);
+    // The same head and count when the further lines come empty.
+    app::TextHead outlined(kept);
+    ASSERT_NO_FATAL_FAILURE(hand_over(pieces, Rest::EmptyLines, outlined, full));
+    EXPECT_EQ(full, kept < lines);
+    EXPECT_EQ(outlined.lines(), lines);
+    EXPECT_EQ(head_lines(outlined.utf8(), kept), head_lines(text, kept));
   }
 }
 
@@ -85,6 +113,22 @@
   EXPECT_EQ(head.utf8(), "IF a < 1 THEN \nIF a < 1 THEN \n");
 }
 
+// A head that gets full at a condition's start has that line open: the next
+// empty whole-line piece ends it and counts its own line too.
+TEST(TextHead, CountsALineLeftOpenPastTheKeptOnes) {
+  app::TextHead head(1);
+  bool full = false;
+  const std::vector<Piece> pieces = {
+      {u"IF a", WRITE_CONDITION_START}, {u" THEN", WRITE_NEAR_NAME}, {u"IF b", WRITE_CONDITION_START}};
+  ASSERT_NO_FATAL_FAILURE(hand_over(pieces, Rest::Pieces, head, full));
+  EXPECT_TRUE(full);
+  EXPECT_EQ(head.lines(), 2u);
+  const std::u16string none;
+  EXPECT_EQ(app::TextHead::write(none.data(), 0, &head, WRITE_TEXT), CODE_WRITER_FULL);
+  EXPECT_EQ(head.lines(), 3u);
+  EXPECT_EQ(head_lines(head.utf8(), 1), "IF a THEN\n");
+}
+
 // An empty text has no lines; a text without a line break has one.
 TEST(TextHead, CountsAnOpenLastLine) {
   app::TextHead empty(60);
